The date and time tests claim to check pictures in both directions, but the two directions are rarely tied together. The 24-hour clock is formatted for a single value and never parsed. A text in the "dd.mm.yyyy" picture is produced but never read back. Day numbers go there and back for six samples, without passing through text.

Please cover 24-hour pictures both ways, including texts that must be refused, and show that each minute of a day and each date from 1980 to 2079, with its weekday, survives formatting and parsing. Keep the existing checks.

The weakness is in what the tests leave unproven. The one check on a picture without "te" is `FormatTime(13 * 3600 + 5 * 60 + 7, "hh:mm:ss")`, which expects "13:05:07" and sits inside a test about the twelve-hour clock. The `ParseTime` table runs with "hh:mm te" alone. A parser that accepted "24:00:00", or ignored the seconds field, would pass today. The header promises that a picture without "t" has 24 hours and that a text naming no real time gives nothing, so both promises deserve checks.

For the 24-hour clock I want one table that serves both functions. Each row holds a picture, a number of seconds and a text, and the loop formats the seconds and then parses the text. The existing "13:05:07" check moves into this table, so it is kept and gains its reverse. Today the value 47107 is only turned into "13:05:07"; with the table, "13:05:07" must also parse to 47107. Rows for 0, noon and 86399 mark the edges, and two "hh:mm" rows pin the rule that seconds are 0 when the picture has no "ss". Every "hh:mm" row therefore has to use a whole minute, or the reverse check would rightly fail.

Refused texts have no seconds value to format, so they don't belong in that table. They fit beside the other refusals in the parsing test, as a short list against "hh:mm:ss". "24:00:00" is one second past the last valid time, "12:60:00" and "12:00:60" overrun minutes and seconds, "12.00.00" has the wrong literals, and "12:00" is too short for the picture. I leave out a text with blank fields: the header doesn't say how a blank hour reads on a 24-hour clock, and a test shouldn't settle that by accident.

Tables only catch mistakes at the values someone thought of, and a round trip needs no expected text at all. Walking the 1440 minutes of a day through `FormatTime` and `ParseTime` costs little, and it covers the change at noon and midnight for both "hh:mm te" and "hh:mm". A round trip alone is not enough, though, because two matching errors would cancel out. That is why the tables with literal texts stay, and the loops come in addition to them.

For dates, the present loop checks `DateToDays(DaysToDate(d))` for 0, 31, 365, 33000, 40000 and 60000, and no text is involved. I keep it, because it reaches days before 1980 that a two-digit year cannot express. The new loop runs from 1 January 1980 to 31 December 2079, which is exactly the span the header gives for two-digit years. It sends each day through "mm/dd/yy" and "dd.mm.yyyy" and back with `DateValue`. For example, the last day formats as "12/31/79" and must come back as a day in 2079, not 1979. Starting earlier or ending later would make the two-digit picture ambiguous.

Two independent facts keep the date loop honest. The span holds 100 years with 25 leap days, so the last day number must be 36524 above the first; if the calendar lost or gained a day, that fails before the loop starts. The weekday must also advance by one each day from Tuesday, 1 January 1980. The present check fixes one weekday, 5 January 1993, while the new one follows the whole sequence, including the leap day in 2000.

Inside the loops I use `ASSERT_EQ` rather than `EXPECT_EQ`. A broken rule could otherwise print tens of thousands of failures, and the first one, with its text or day number, is enough to start from. None of the new tests touches the platform clock, so its replacement and restoration stay confined to the last test. The opening comment should mention the round trips, since it describes the file as mostly tables.

@@ -1,7 +1,8 @@
 /*
  * Checks date and time pictures in both directions, mostly through tables of inputs with expected
  * results. The cases lean on the edges: midnight and noon, times outside one day, leap years, and
- * the turn from 1980 to 2079. The last test replaces the platform clock, which is shared state, so
+ * the turn from 1980 to 2079. Round trips over a whole day and over all dates from 1980 to 2079 tie
+ * formatting and parsing together. The last test replaces the platform clock, which is shared state, so
  * it puts the real one back before it ends.
  */
 #include "kit/datetime.h"
@@ -19,7 +20,27 @@
                         {12 * 3600, "12:00 pm"},   {13 * 3600 + 60, "01:01 pm"}, {86399, "11:59 pm"},
                         {86400 + 60, "12:01 am"},  {-60, "11:59 pm"}};
   for (const auto& c : cases) EXPECT_EQ(FormatTime(c.seconds, "hh:mm te"), c.text) << c.seconds;
-  EXPECT_EQ(FormatTime(13 * 3600 + 5 * 60 + 7, "hh:mm:ss"), "13:05:07");
+}
+
+TEST(DateTime, TwentyFourHourClockBothWays) {
+  struct Case { const char* picture; int32_t seconds; const char* text; };
+  // Without "te" the hours run from 00 to 23. "hh:mm" has no seconds, so its rows are whole minutes.
+  const Case cases[] = {{"hh:mm:ss", 0, "00:00:00"},  {"hh:mm:ss", 13 * 3600 + 5 * 60 + 7, "13:05:07"},
+                        {"hh:mm:ss", 12 * 3600, "12:00:00"}, {"hh:mm:ss", 86399, "23:59:59"},
+                        {"hh:mm", 30 * 60, "00:30"},  {"hh:mm", 23 * 3600 + 59 * 60, "23:59"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatTime(c.seconds, c.picture), c.text) << c.seconds;
+    EXPECT_EQ(ParseTime(c.text, c.picture), c.seconds) << c.text;
+  }
+}
+
+TEST(DateTime, EveryMinuteSurvivesARoundTrip) {
+  for (const char* picture : {"hh:mm te", "hh:mm"}) {
+    for (int32_t s = 0; s < 86400; s += 60) {
+      const std::string text = FormatTime(s, picture);
+      ASSERT_EQ(ParseTime(text, picture), s) << text;
+    }
+  }
 }
 
 TEST(DateTime, ParseTime) {
@@ -30,6 +51,10 @@
                         {" 9:15 am", 33300},  {"13:00 pm", {}},      {"00:10 am", {}},    {"01:60 am", {}},
                         {"01:05 xm", {}},     {"01:05 an", {}},      {"  :   am", {}},    {"01:05 a", {}}};
   for (const auto& c : cases) EXPECT_EQ(ParseTime(c.text, "hh:mm te"), c.seconds) << c.text;
+  // The 24-hour clock ends at 23:59:59, and its texts must fit their picture too.
+  for (const char* text : {"24:00:00", "12:60:00", "12:00:60", "12.00.00", "12:00"}) {
+    EXPECT_FALSE(ParseTime(text, "hh:mm:ss").has_value()) << text;
+  }
 }
 
 TEST(DateTime, ParseDateChecksTheCalendar) {
@@ -53,6 +78,21 @@
   EXPECT_EQ(DaysToDate(*DateValue("01/05/93", "mm/dd/yy")).weekday, 2);  // a Tuesday
 }
 
+TEST(DateTime, EveryDateSurvivesARoundTrip) {
+  // The span of two-digit years: 100 years with 25 leap days, starting on a Tuesday.
+  const int32_t first = DateToDays(DosDate{1980, 1, 1, 2});
+  const int32_t last = DateToDays(DosDate{2079, 12, 31, 0});
+  ASSERT_EQ(last - first, 100 * 365 + 25 - 1);
+  for (int32_t d = first; d <= last; ++d) {
+    const DosDate date = DaysToDate(d);
+    ASSERT_EQ(date.weekday, (2 + d - first) % 7) << d;
+    for (const char* picture : {"mm/dd/yy", "dd.mm.yyyy"}) {
+      const std::string text = FormatDate(date, picture);
+      ASSERT_EQ(DateValue(text, picture), d) << text;
+    }
+  }
+}
+
 TEST(DateTime, TodayComesFromThePlatformClock) {
   platform::UseFakeClock(DosDate{1993, 2, 1, 1}, platform::DosTime{9, 41, 30, 0});
   EXPECT_EQ(TodayText("mm/dd/yy"), "02/01/93");
